Message thumbnails and friend card photos sometimes arrive with picture bytes but a missing or empty type element. The record then holds the decoded picture with a null type, so the application has to guess the format before it can show or save the picture.

When no type is declared, the type should follow from the picture itself and be given as a MIME type such as image/png. The common formats should be covered: JPEG, PNG, GIF, WebP, BMP, TIFF, HEIF/HEIC and AVIF. A declared type must stay exactly as sent, and bytes of an unknown format must still leave the type null.

Both picture readers treat the type and the bytes as two unrelated children. In the thumbnail reader, pstrType comes from OwnedChildText(x, "type") and the bytes come from DecodeBase64Block on "binval". The friend card item does the same with its photo element. OwnedChildText gives null for an absent element and also for an empty one, so either case leaves a decoded picture without a type.

That gap is avoidable, because the usual picture formats announce themselves in their first bytes. By the time the reader returns, it already holds those bytes in decoded form. Every consumer of the record would otherwise have to repeat the same inspection, so the reader is the right place to do it once.

The order of work matters. Today both readers store the type first and decode afterwards, which is harmless while the two are independent. Once the type may depend on the bytes, decoding has to come first. I therefore swap the two steps in both places and give the rest to one shared helper, OwnedPictureType.

OwnedPictureType first asks for the declared type with the same OwnedChildText call as before, and returns it if there is one. Only a null answer leads on to the bytes. I do not let the bytes overrule a declared type, even when the two disagree. The sender's word is what callers get today, and correcting it would be a different change with its own risks.

The formats go into a table rather than a chain of conditions. Half of the rows need only a head, which is compared at offset 0. WebP shares its RIFF head with other media, so its row also needs the mark WEBP at offset 8. The ISO container formats are the reverse: they start with a box size that varies, and their mark ftyp plus a brand stands at offset 4. One row shape with a head, an offset and a mark covers all of these cases.

BMP deserves care, because its head is only the two letters BM, and arbitrary bytes or plain text can easily begin that way. I also require the four reserved bytes at offset 6 to be zero, which BMP writers normally leave so. A text that happens to start with BM then does not pass for a picture, since text has no zero bytes there.

For a concrete case, take a thumbnail with no type child whose binval is iVBORw0KGgo=. It decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. Under the present lines, pBuffer holds those eight bytes, length is 8 and pstrType is null. Under the new lines, the buffer and length are the same and pstrType is image/png.

A second case shows the limits. With binval AQID the bytes are 01 02 03, no row matches, and pstrType stays null as it is now. If that same element also carries a type of image/gif, the record says image/gif both before and after, because the declared text is returned before the bytes are considered.

Short and missing data must be safe as well. DecodeBase64Block leaves the pointer and the length untouched when the text is null, empty or does not decode, so in a new record the pointer should still be null, and PictureTypeOf answers null for that. For short data, HoldsAt checks that the offset lies within the bytes before it calls substr, so substr cannot throw. A piece that is cut off compares as unequal, so three bytes are enough for JPEG, while WebP needs twelve.

Memory ownership stays as it is. The detected name is a constant in the table, but the record must own its text, so the name goes through OwnedDecoded, which makes a copy from the record allocator. Storing the constant directly would be wrong, since pstrType would then be the one text the record holds without owning it.

The friend card item has one more subtlety. Its comment already says that the entry must be a new one, because pointers are overwritten without being freed. Now there is a second reason: if an entry were reused and the new photo had no usable binval, the helper would look at the old bytes and name their type. I extend that comment so the requirement is not taken to be only about leaks.

The form of the detected value is the one point I infer. Names such as photo, type and binval resemble the vCard photo element of XMPP, where the type is a MIME type, so image/png is probably what senders write and what the application expects. It still has to be checked that no consumer of pstrType expects a bare format name instead.

For callers, the result is a text where there used to be null. The message part code takes both records whole, through AppendThumb and friendcard.reset, so it needs no change of its own. The helper takes its data as const void*, which suits both image records without a cast at either call, and the bytes are viewed as characters in one place only.

Tests should cover a thumbnail and a friend card photo without a type, for instance the PNG bytes above in one and /9j/ in the other, which decodes to FF D8 FF and should give image/jpeg. They should also check that an empty type element behaves like an absent one, that a declared type survives contradicting bytes, and that AQID leaves the type null. A RIFF block without WEBP at offset 8 and a text starting with BM are worth one case each, since those rows rely on their second mark.

@@ -3,9 +3,14 @@
  * supplies. The readers look up children and attributes by name and store texts that the record
  * owns. A null element gives null or leaves the supplied record alone, and most absent children
  * leave a gap in the record instead of failing the read. The two mention readers share one loop
- * and differ in the child name they accept and the flag they set.
+ * and differ in the child name they accept and the flag they set. A thumbnail or a friend card
+ * photo that comes without a type gets the type that its decoded bytes show, when they begin like
+ * one of the formats known here.
  */
 #include "core/readers/ExtensionReaders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/readers/ReaderText.h"
 #include "core/util/NumberText.h"
@@ -15,6 +20,65 @@
 namespace wirelane {
 
 using namespace readers;
+
+namespace {
+
+// How the bytes of a picture format begin: a head at the very start and, where the head alone
+// would not tell the format, a mark further in. Either may be empty, which matches any bytes.
+struct PictureSignature {
+  std::string_view head;
+  size_t markOffset;
+  std::string_view mark;
+  const char* type;
+};
+
+// A new format needs a row here and nothing more. Pieces that hold a zero byte give their length,
+// since the text would otherwise end there.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xff\xd8\xff", 0, {}, "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    // RIFF opens sounds and films as well; the four bytes between head and mark are a size.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // Two letters are too little to go by, so the reserved bytes of the file header must be zero.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+    // Little-endian and big-endian.
+    {std::string_view("II*\0", 4), 0, {}, "image/tiff"},
+    {std::string_view("MM\0*", 4), 0, {}, "image/tiff"},
+    // These begin with the size of their first box, which varies; the brand follows "ftyp".
+    {{}, 4, "ftypheic", "image/heic"},
+    {{}, 4, "ftypheix", "image/heic"},
+    {{}, 4, "ftypmif1", "image/heif"},
+    {{}, 4, "ftypavif", "image/avif"},
+};
+
+// Whether bytes hold the whole of part at offset; false when they end before it does.
+bool HoldsAt(std::string_view bytes, size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// The MIME type of a decoded picture, or null for no data or a format without a row.
+const char* PictureTypeOf(const void* data, size_t size) {
+  if (!data) return nullptr;
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (HoldsAt(bytes, 0, signature.head) && HoldsAt(bytes, signature.markOffset, signature.mark)) {
+      return signature.type;
+    }
+  }
+  return nullptr;
+}
+
+// The type of a picture element as a new text that the record owns. The declared type wins, even
+// over bytes that say otherwise; the bytes are asked only when the type is absent or empty. Null
+// when neither tells.
+WCHAR* OwnedPictureType(const XmlNode* picture, const void* data, size_t size) {
+  if (WCHAR* declared = OwnedChildText(picture, "type")) return declared;
+  return OwnedDecoded(PictureTypeOf(data, size));
+}
+
+}  // namespace
 
 void ENR_ParseLocation(const XmlNode* location, NWOS_UserLocation* record) {
   if (!location || !record) return;
@@ -71,9 +135,11 @@
   // If the buffer cannot be allocated, the thumbnail is still returned with its id and photo flag,
   // so users of the record must expect a null pImageBuffer.
   if (thumb->pImageBuffer) {
-    thumb->pImageBuffer->pstrType = OwnedChildText(x, "type");
-    records::DecodeBase64Block(xml_GetChildText(x, "binval"), &thumb->pImageBuffer->pBuffer,
-                               &thumb->pImageBuffer->length);
+    NWOS_ImageBuffer* image = thumb->pImageBuffer;
+    // Decoded before the type is stored, since a missing type is taken from the bytes. When the
+    // decoding fails, the buffer stays empty and only a declared type is stored.
+    records::DecodeBase64Block(xml_GetChildText(x, "binval"), &image->pBuffer, &image->length);
+    image->pstrType = OwnedPictureType(x, image->pBuffer, image->length);
   }
   thumb->pszImageID = OwnedChildText(x, "imgid");
   thumb->bIncludePhoto = xml_GetChildIntValue(x, "include_photo") > 0 ? 1 : 0;
@@ -81,7 +147,9 @@
 }
 
 // Returns 0 just for a null argument; an item with no known children still counts as read.
-// Pointers in the entry are overwritten without being freed, so the entry must be a new one.
+// Pointers in the entry are overwritten without being freed, so the entry must be a new one. The
+// photo's type depends on that too: in a used entry, a photo without bytes of its own would be
+// given the type of the bytes left from before.
 int32_t parse_FriendcardItem(const XmlNode* item, NWOS_FriendcardItem* entry) {
   if (!item || !entry) return 0;
   entry->jid = OwnedChildText(item, "jid");
@@ -90,8 +158,9 @@
   entry->corp_name = OwnedDecoded(xml_GetChildAttr(item, "corp", "name"), 1);
   entry->corp_id = OwnedDecoded(xml_GetChildAttr(item, "corp", "cid"));
   if (const XmlNode* photo = xml_GetChild(item, "photo")) {
-    entry->photo.pstrType = OwnedChildText(photo, "type");
+    // The bytes come first here as well, for a photo that does not name its type.
     if (const char* binval = xml_GetChildText(photo, "binval")) NWOS_ImageBuffer2_DecodeFromBase64(binval, &entry->photo);
+    entry->photo.pstrType = OwnedPictureType(photo, entry->photo.imageData, entry->photo.length);
   }
   return 1;
 }
